The job view test drags the select-by-rectangle tool only one way, from row 7 up to row 3, in a list scrolled to the top, and it never asks which rows are marked while the button is down. A wrong range in a downward drag, in a drag that turns back past its first row, or in a scrolled list would go unnoticed. Please cover those three drags, checking the marked rows and the picked points of each. Also check the marked rows in the existing upward drag, and that Escape clears the marks of a drag spanning several rows.

The rectangle tool block of this test has one complete pick. It presses on row 7, moves through row 5 to row 3, checks that GetRangeFirst is 3 and GetRangeLast is 7, releases, and expects one event with code 8 and the points "4" to "8". That is a good check of one path, but it is the only path that ends in a pick.

The first gap is direction. The comment beside the range check says that the range spans rows 3 to 7 whichever way the drag goes, yet only the upward way is tried. An upward drag has to swap its ends to give first and last in order, and a downward drag does not. A mistake that affects only the unswapped case would pass today.

The second gap is turning. A person often overshoots and moves back, sometimes past the row where the button went down. The range then has to let go of the rows on the far side and grow on the other side. The present drag only ever moves further from its start, so it cannot tell a range that follows the pointer from one that only grows.

The third gap is the scroll position. The existing pick uses rows near the start of the list, where a row's index and its place in the window are probably the same number. If some step of the drag forgot to add the top index, the result there would still be right. A scrolled list separates the two numbers and makes such a mistake visible.

The fourth gap is what the user sees during the drag. CGridViewListCtrl answers IsRowMarked from its range, and the list draws marked rows inverted. The test reads the two ends of the range but never asks the list about a single row, so the rows between the ends, and the rows just outside them, are not covered.

I want the marks compared exactly, so I collect every marked row of the list into a vector, in row order, and compare that with the expected rows. Asking only about rows 3 and 7 would repeat the range check in another form. Asking all rows costs a pass over the item count, which is cheap here, and it also catches a stray mark left elsewhere by an earlier drag.

For the drag itself I use a small helper that presses on the first row it is given and moves through the rest, leaving the button down. The release has to stay with the caller, because the range and the marks must be read before the button comes up. The helper calls OnListLeftDown and OnListMotion with the same flags as the existing drag, so it takes the same route through the control.

The three new drags differ only in their data: the top row, the rows passed through, the rows marked and the names picked. A local table with one loop suits that better than three copies of the same calls. SCOPED_TRACE puts the description of the drag into any failure, so the table does not make a failing case harder to find. The existing upward drag stays written out, because it also checks that auto-scrolling starts on the press.

FakeRectToolLink collects codes and names for as long as it lives, so a second pick would be compared together with the first. I could compare against ever longer vectors, but then one wrong pick would make every later comparison fail too. Creating a new link for each drag would also work, but it would set and clear the program's tool link repeatedly in the middle of the block. A method that empties both vectors is simpler, and each drag then expects exactly one code 8 and its own names.

Take the turning drag with concrete rows. It presses on row 5, moves to row 7 and then to row 3. The range should be 3 to 5, the marked rows 3, 4 and 5, and the names "4", "5" and "6", since the sorted row n holds the point named n + 1. A range that kept its furthest end would report 3 to 7 and pick "4" to "8". No present check can notice that.

The scrolled drag sets the top row to 500 and goes from row 502 through 504 to 506. It should mark rows 502 to 506 and pick "503" to "507". A control that forgot the top index would work with rows 2 to 6 instead and deliver "3" to "7". I assert the top index and hit-test each row before pressing, so that a body too short for the rows fails with a clear cause and not with a confusing list of names.

The Escape case today presses on row 1 and cancels without moving, so at most that one row is involved. I let it move to row 4 first, check that rows 1 to 4 are marked, and after Escape expect no marked row at all. The checks that the drag has ended and that no event came stay as they are, and they now apply to a drag that really spans several rows.

Order matters in two small ways. The new drags come after the Escape check, whose event count refers to the first pick, so that check keeps its meaning. The last new drag leaves exactly one event in the link, so any later count of one in this block should still hold. Afterwards I scroll the list back to row 0 and pump, because the sideways part that follows probably assumes a list at its top.

I leave some things out on purpose. I do not check the marks right after a normal release, because nothing here states when they go, and the next drag compares its marks exactly in any case. I also do not add a press and release on a single row, since whether that counts as a pick still has to be checked in the control. The program itself does not change, and the comments that describe the helpers, the link's record and the block are brought into line with what the test now covers.

@@ -3,8 +3,9 @@
  * frame through the ProgramTest fixture. A thousand point records go into the job, and the test
  * checks the column layout, the view's hidden tab strip, sorting, key and wheel scrolling, and the
  * splitter settings saved to the profile. It also checks how selected rows are drawn and how the
- * rectangle-pick tool picks rows by drag. The two helpers turn a row index into a click point
- * inside the list body and into the colour drawn near the row's right edge.
+ * rectangle-pick tool marks and picks rows by drag: up, down, turned back and in a scrolled list.
+ * Two helpers turn a row index into a click point inside the list body and into the colour drawn
+ * near the row's right edge; two more make a drag and collect the rows it marks.
  */
 #include "ProgramTest.h"
 
@@ -50,8 +51,14 @@
         for (const RecordRef& ref : m_view.GetPickCollection())
             picked.emplace_back(static_cast<CPointRecord*>(ref.record)->GetName());
     }
-    // Every code and name passed in is kept in arrival order, so the test can check both how many
-    // deliveries came and what they held.
+    // Drops what has come so far, so the next drag is checked on its own deliveries alone.
+    void Forget()
+    {
+        events.clear();
+        picked.clear();
+    }
+    // Every code and name passed in is kept in arrival order until Forget, so the test can check
+    // both how many deliveries came and what they held.
     std::vector<int> events;
     std::vector<std::string> picked;
 
@@ -81,6 +88,27 @@
     // row's background colour.
     dc.GetPixel(rect.width - 3, rect.height / 2, &colour);
     return colour;
+}
+
+// The rows marked as part of a dragged range, top to bottom. The whole list is asked, not only the
+// rows in view, so a mark left behind anywhere shows up in the comparison.
+std::vector<int32_t> MarkedRows(const CGridViewListCtrl& grid)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < grid.GetItemCount(); ++row) {
+        if (grid.IsRowMarked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Presses the left button on the first of the rows and moves through the others in turn. The
+// button stays down, so the caller can look at the range before it releases.
+void DragThrough(CGridViewListCtrl& grid, const std::vector<int32_t>& rows)
+{
+    grid.OnListLeftDown(RowPoint(grid, rows.front()), 1);
+    for (size_t stop = 1; stop < rows.size(); ++stop)
+        grid.OnListMotion(RowPoint(grid, rows[stop]), 1, true);
 }
 
 } // namespace
@@ -186,7 +214,8 @@
     EXPECT_EQ(RowColour(*grid, 2), wxColour(255, 255, 0));
     EXPECT_NE(RowColour(*grid, 3), wxColour(255, 255, 0));
 
-    // With the rectangle tool current, a drag from row 7 up to row 3 picks rows 3 to 7.
+    // With the rectangle tool current, a drag from row 7 up to row 3 picks rows 3 to 7. Further
+    // drags go down, turn back over their first row, and run in a scrolled list.
     {
         // The link lives only in this block, so the later wheel and tab steps run with no
         // rectangle tool current.
@@ -204,6 +233,8 @@
         // The range spans rows 3 to 7 whichever way the drag went, here upward from 7.
         EXPECT_EQ(grid->GetRangeFirst(), 3);
         EXPECT_EQ(grid->GetRangeLast(), 7);
+        // The list marks exactly the rows of the range while the button is down.
+        EXPECT_EQ(MarkedRows(*grid), (std::vector<int32_t>{3, 4, 5, 6, 7}));
         grid->OnListLeftUp(RowPoint(*grid, 3), 0);
         EXPECT_FALSE(grid->IsAutoScrolling());
         // Releasing delivers one tool event, with code 8, and the sorted rows 3 to 7 hold points
@@ -216,13 +247,60 @@
         // Escape ends a drag without a pick.
         grid->OnListLeftDown(RowPoint(*grid, 1), 1);
         EXPECT_TRUE(grid->IsRangeDragging());
+        // The drag spans several rows before it is cancelled, and none of them stays marked.
+        grid->OnListMotion(RowPoint(*grid, 4), 1, true);
+        EXPECT_EQ(MarkedRows(*grid), (std::vector<int32_t>{1, 2, 3, 4}));
         grid->OnListKeyDown(WXK_ESCAPE);
         Pump();
         EXPECT_FALSE(grid->IsRangeDragging());
+        EXPECT_TRUE(MarkedRows(*grid).empty());
         grid->OnListLeftUp(RowPoint(*grid, 1), 0);
         // No event was added by the cancelled drag: the count is still the one from the first
         // pick.
         EXPECT_EQ(link.events.size(), 1u);
+
+        // The other ways a drag can go. The rows are sorted by number, so row n holds point n + 1.
+        struct DragCase
+        {
+            const char* what;
+            int32_t top;
+            std::vector<int32_t> stops;
+            std::vector<int32_t> marked;
+            std::vector<std::string> names;
+        };
+        const DragCase drags[] = {
+            {"down", 0, {3, 5, 7}, {3, 4, 5, 6, 7}, {"4", "5", "6", "7", "8"}},
+            // Rows 6 and 7 are let go when the drag turns and passes row 5, where it began.
+            {"turned back over its first row", 0, {5, 7, 3}, {3, 4, 5}, {"4", "5", "6"}},
+            // Here a row's index differs from its place in the window.
+            {"down in a scrolled list",
+             500,
+             {502, 504, 506},
+             {502, 503, 504, 505, 506},
+             {"503", "504", "505", "506", "507"}},
+        };
+        for (const DragCase& drag : drags) {
+            SCOPED_TRACE(drag.what);
+            link.Forget();
+            grid->ScrollToRow(drag.top);
+            Pump();
+            ASSERT_EQ(grid->GetTopIndex(), drag.top);
+            for (int32_t row : drag.stops)
+                ASSERT_EQ(grid->HitTest(RowPoint(*grid, row)), row);
+            DragThrough(*grid, drag.stops);
+            EXPECT_EQ(grid->GetRangeFirst(), drag.marked.front());
+            EXPECT_EQ(grid->GetRangeLast(), drag.marked.back());
+            EXPECT_EQ(MarkedRows(*grid), drag.marked);
+            grid->OnListLeftUp(RowPoint(*grid, drag.stops.back()), 0);
+            EXPECT_FALSE(grid->IsAutoScrolling());
+            // One event for this drag, holding the points of the marked rows.
+            EXPECT_EQ(link.events, std::vector<int>{8});
+            EXPECT_EQ(link.picked, drag.names);
+            EXPECT_TRUE(view->GetPickCollection().empty());
+        }
+        // The link still holds the one event of the last drag.
+        grid->ScrollToRow(0);
+        Pump();
 
         // Held past the side of a list too narrow for its columns, the drag scrolls sideways too.
         Frame().SetSize(420, 760);
